The progress bar takes its range from its description, yet the tests here only cover a bar that runs from 0 to 100. A bar that ignored its description and used fixed limits of 0 and 100 would satisfy them. We want the tests to cover ranges that start above zero, start below zero, have fractional ends, or lie wholly above 100. They should check that the ends and the middle are accepted, that values just outside are refused without changing what the bar holds, and that an empty value counts as zero against the range.

The progress bar is described by a ControlDesc, and the description carries the bar's range as min and max. The loaded-bar test checks that a new bar holds a Single of 0 and occupies the expected rectangle, but around those assertions it says nothing about the range itself. The sweep that ends with the comment "full at 100" has the same outlook: the bar it drives is full at 100 because its description says so.

The weakness is that 0 and 100 are also the limits somebody would write by hand. If the bar compared a written value with literal 0 and 100 instead of with its description, a sweep from 0 to 100 would still pass. So would a refusal test that writes 101 or -1. The present checks cannot separate a bar that honours its range from one that has merely been given the usual one.

From the toolkit's header I know that ProgressBar has minimum() and maximum(), which return the description's min and max, and that put promises to refuse a value outside the range with InvalidPropertyValue while the bar keeps what it held. That is a general promise about the range, so it can be tested for other ranges without settling any new behaviour. I expect the implementation to honour it already, since the two accessors exist for that comparison.

I need a second kind of bar, and the cheapest source is kBar with its two range fields replaced. A small function, barOver, copies kBar and sets min and max, so the geometry and the name stay those of the bar the other tests use. Writing out a complete ControlDesc for each range would repeat the size and position, and a reader would have to compare them to find that only the range differs.

There is one trap in that approach. Control stores its description by reference, so passing the result of barOver straight to the ProgressBar constructor would leave the bar referring to a destroyed temporary. Each test therefore stores the result in a local named desc, declared before the host and the bar, which means it is destroyed after both. I put this in the comment above the function, because the mistake would compile without complaint.

I choose four ranges, and each one excludes a particular wrong assumption. The range 10 to 50 lies inside the usual one, so 5 or 60 would be accepted by fixed limits. The range -20 to 20 needs negative values to be accepted. The range 0.5 to 2.5 has ends that are lost if the limits are truncated to int. The range 200 to 1000 shares no value at all with 0 to 100.

For the accepted side I write the maximum, the middle and the minimum, first by name and then by dispatch id, and read each one back through both paths. Going through all three values by name before starting again by id matters. Each write by id then has to change what the bar holds, so a put that did nothing would be noticed. For 10 to 50 the three values are 50, 30 and 10, and for 0.5 to 2.5 they are 2.5, 1.5 and 0.5. All of them are exact in a single, so EXPECT_EQ is the right comparison.

For the refused side the interesting values sit right at the limits. std::nextafter gives the closest single below the minimum and the closest one above the maximum, which for 10 to 50 are about 9.999999 and 50.000004. An off-by-rounding comparison or a tolerance would let those through. I also write one whole unit beyond each end, plus NaN and both infinities, and expect InvalidPropertyValue each time through the name and through the dispatch id.

Before the refused writes, the bar is set to the middle of its range and not to one of its ends. If it held the maximum, a put that clamped the value and then raised the failure would leave the maximum in place, and the check that the value was kept would pass wrongly. From the middle, clamping in either direction moves the value. With the range 10 to 50, writing 51 must leave 30, and writing 9 must leave 30 as well.

The same test compares the QProgressBar's value before and after each pair of refused writes. That catches a bar that updates its widget before it validates. I do not assert what the widget's own integer value or maximum should be for these ranges. How a single is mapped onto the widget's integers is an internal choice, and with ends such as 0.5 and 2.5 a guess about it would be fragile.

The empty Variant deserves a separate test. The comment above the accepting test says that an empty Variant counts as zero, and with a range from 0 to 100 that simply means it is accepted. With other ranges the rule has a consequence: zero has to lie in the range. So -20 to 20 and -20 to 0 accept it and read 0, the second because zero is exactly the maximum, while 10 to 50 and -50 to -10 refuse it.

A concrete comparison shows the gain. Suppose put used fixed limits of 0 and 100. Under the present lines the sweep up to 100 passes and nothing fails. Under the new lines the range 10 to 50 refuses nothing at 51, which expectFailure reports as no failure raised. The range 200 to 1000 fails even earlier, because writing 1000 raises a Failure that the test does not expect. With the documented behaviour both ranges pass.

I leave one question open on purpose, namely what a bar holds straight after loading when zero is outside its range. The minimum is the likely answer, but the loaded-bar test only establishes zero for a range that begins at zero. Each new test therefore writes a value before it relies on what the bar holds. In the loaded-bar test I only add that minimum() and maximum() return 0 and 100, which connects kBar's range to the accessors.

Nothing in the toolkit has to change, and the existing assertions keep their values and their order. The cmath header probably comes in already for uses of this sort, and helpers.h includes it in any case, so std::nextafter needs no new include. The opening comment gets one sentence saying that the bar is checked over other ranges too. SCOPED_TRACE names the range in every new loop, so a failure points to the description that caused it.

@@ -4,6 +4,7 @@
  * tests read and write each control through its own accessors, and the progress bar also through
  * late-bound access by name or by dispatch id. Several tests delete the host first, which takes
  * the control's widget with it and turns the tested accesses into ObjectRequired failures.
+ * The progress bar is checked over the range 0 to 100 and over others that its ControlDesc sets.
  */
 #include "controls.h"
 #include "failure.h"
@@ -225,6 +226,24 @@
 
 // --- progress bar, through late-bound access
 
+struct BarRange {
+    float min, max;
+};
+
+// Ranges that limits fixed at 0 and 100 would get wrong: inside them, across zero, with fractional
+// ends, and wholly above them. The ends and the middles are exact in a single.
+constexpr BarRange kRanges[] = {{10, 50}, {-20, 20}, {0.5f, 2.5f}, {200, 1000}};
+
+// kBar with another range. A control refers to its description, so the caller must keep the
+// returned one for as long as the bar lives.
+ControlDesc barOver(const BarRange& range)
+{
+    ControlDesc desc = kBar;
+    desc.min = range.min;
+    desc.max = range.max;
+    return desc;
+}
+
 TEST(ProgressBarValue, ALoadedBarHoldsZero)
 {
     QWidget host;
@@ -233,6 +252,8 @@
     EXPECT_EQ(v.type(), Variant::Type::Single);
     EXPECT_EQ(v.toSingle(), 0.0f);
     EXPECT_EQ(bar.get(ProgressBar::kValue).toSingle(), 0.0f);
+    EXPECT_EQ(bar.minimum(), 0.0f);
+    EXPECT_EQ(bar.maximum(), 100.0f);
     // 120 / 15 = 8, 240 / 15 = 16, 6855 / 15 = 457 and 255 / 15 = 17.
     EXPECT_EQ(bar.widget()->geometry(), QRect(8, 16, 457, 17));
 }
@@ -254,6 +275,30 @@
         EXPECT_EQ(bar.get(5).toSingle(), float(v));
     }
     EXPECT_EQ(drawn->value(), drawn->maximum());  // full at 100
+}
+
+TEST(ProgressBarValue, TakesTheEndsAndTheMiddleOfItsRange)
+{
+    for (const BarRange& range : kRanges) {
+        SCOPED_TRACE(testing::Message() << range.min << " to " << range.max);
+        const ControlDesc desc = barOver(range);
+        QWidget host;
+        ProgressBar bar(desc, &host);
+        EXPECT_EQ(bar.minimum(), range.min);
+        EXPECT_EQ(bar.maximum(), range.max);
+        // All three values by name, then all three by id, so each write by id changes the value.
+        for (bool byName : {true, false}) {
+            for (float v : {range.max, (range.min + range.max) / 2, range.min}) {
+                SCOPED_TRACE(testing::Message() << v << (byName ? " by name" : " by id"));
+                if (byName)
+                    latePut(bar, "Value", Variant(v));
+                else
+                    bar.put(ProgressBar::kValue, Variant(v));
+                EXPECT_EQ(lateGet(bar, "Value").toSingle(), v);
+                EXPECT_EQ(bar.get(ProgressBar::kValue).toSingle(), v);
+            }
+        }
+    }
 }
 
 // Numeric types are converted to a single, a numeric string is read as its number, and an empty
@@ -281,6 +326,34 @@
         latePut(bar, "Value", Variant(7.0f));
         latePut(bar, "Value", c.value);
         EXPECT_EQ(lateGet(bar, "Value").toSingle(), c.read);
+    }
+}
+
+// An empty Variant counts as zero, so a range that does not hold zero refuses it.
+TEST(ProgressBarValue, TakesAnEmptyValueOnlyWhereZeroIsInRange)
+{
+    // clang-format off
+    const struct {
+        BarRange range;
+        bool taken;
+    } cases[] = {
+        {{-20, 20}, true},
+        {{-20, 0}, true},     // zero is the maximum
+        {{10, 50}, false},
+        {{-50, -10}, false},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.min << " to " << c.range.max);
+        const ControlDesc desc = barOver(c.range);
+        QWidget host;
+        ProgressBar bar(desc, &host);
+        latePut(bar, "Value", Variant(c.range.min));
+        if (c.taken)
+            latePut(bar, "Value", Variant());
+        else
+            expectFailure([&] { latePut(bar, "Value", Variant()); }, ErrorCode::InvalidPropertyValue);
+        EXPECT_EQ(lateGet(bar, "Value").toSingle(), c.taken ? 0.0f : c.range.min);
     }
 }
 
@@ -321,6 +394,31 @@
     }
 }
 
+// The nearest single beyond either end is already outside the range.
+TEST(ProgressBarValue, RefusesAValueJustOutsideAnotherRangeAndKeepsItsValue)
+{
+    for (const BarRange& range : kRanges) {
+        SCOPED_TRACE(testing::Message() << range.min << " to " << range.max);
+        const ControlDesc desc = barOver(range);
+        QWidget host;
+        ProgressBar bar(desc, &host);
+        auto* drawn = static_cast<QProgressBar*>(bar.widget());
+        // Holds the middle, so a refused value clamped to either end would show.
+        const float middle = (range.min + range.max) / 2;
+        latePut(bar, "Value", Variant(middle));
+        const int drawnBefore = drawn->value();
+        for (float bad : {std::nextafter(range.min, -kInf), std::nextafter(range.max, kInf),
+                          range.min - 1, range.max + 1, kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(bad);
+            expectFailure([&] { latePut(bar, "Value", Variant(bad)); }, ErrorCode::InvalidPropertyValue);
+            expectFailure([&] { bar.put(ProgressBar::kValue, Variant(bad)); },
+                          ErrorCode::InvalidPropertyValue);
+            EXPECT_EQ(lateGet(bar, "Value").toSingle(), middle);
+            EXPECT_EQ(drawn->value(), drawnBefore);
+        }
+    }
+}
+
 TEST(ProgressBarValue, UnknownPropertiesFail)
 {
     QWidget host;
